Two upload tests, the one where a file stops being pending and the one where a file is deleted, start the batch on a second thread by hand. If the request never arrives, a failed assertion leaves the test while that thread is still running, which ends the whole test process and hides every later result. In these tests a missing request should count as an ordinary failure. We also want a case where the whole folder is cancelled while its upload is under way: the files are sent, the batch succeeds, and no row is written.

These two tests act in the middle of an upload and follow the same sequence. They queue their paths, set a delay of 1500 milliseconds on the double, start `index_images` on a `std::thread`, wait up to 30 seconds for one request, act, join, and then check `done`. The wait sits inside `ASSERT_TRUE`, between the start of the thread and `run.join()`. That position is the problem, because a fatal GoogleTest assertion returns from the test body at once.

Suppose the batch answers early with an error and sends nothing. `wait_for_requests(1, ...)` then returns false after 30 seconds, `ASSERT_TRUE` returns, and `run` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case, even if the thread's function has long finished. One failed expectation therefore takes the process down, and the remaining tests in the binary report nothing. With the new helper the same input records a failed `EXPECT_TRUE`, skips the action, joins the thread and hands the batch's result back to the test.

I could simply turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That cures the crash, but each test would still carry the whole sequence, and a third case would copy it again. It would also run the action although no upload is in progress, which makes the later failures harder to read. A fixture method next to `index` is the better place: `index_acting_during_upload` takes the paths, the rename flag and the action, and a test then states only what happens during the upload. A `std::jthread` would join by itself, but the order of waiting, acting and joining would still be repeated in each test.

The method runs `index` on the second thread instead of calling `index_images` directly. `index` takes the same paths and the rename flag, and it probably queues the paths first, so the explicit `pending_.queue` calls in the two tests become unnecessary. Queueing then happens on the batch's thread, but it is over before the request leaves, and the action runs after the request has arrived. The two tests already change `pending_` or the file system from the test's thread while the batch runs, so the action adds no new kind of concurrent access.

One detail needs care. `wait_for_requests` waits until at least the given number of requests has arrived, counted over all requests the double has recorded. With a fixed 1, a test that has already indexed something would pass the wait immediately and act before its own upload starts. The helper therefore reads `service_.requests().size()` first and waits for one more. With no earlier request that is 1, exactly what the two tests wait for today. With one earlier request it is 2, so the action still falls into the right upload.

The result stays in a `std::optional` that the batch's thread fills and the test's thread reads only after `run.join()`, so there is no race on it. After the join it always holds a value, because `index` has returned by then. The callers can check the returned `Result<void>` with `ASSERT_TRUE` safely, since no thread is left at that point.

With the helper in place, a missing case is cheap to write. `AllCancelledWritesThumbnailsOnly` cancels before the run and expects no row, and the other cancellation test drops just `paths[1]` out of three during the upload. Nothing in these two covers the state in which the upload has begun and then no file is left to write. For `a.png` and `b.png`, calling `pending_.cancel_below(root_)` during the upload should give one request with two parts, a successful batch and an empty table.

The new test pins down exactly those three facts. The part count matters, because it shows that the files really were sent and that the cancellation did not come too early. I leave the thumbnails out of the checks, since whether they stay on disk after such a late cancellation is not something these tests settle. The existing checks on rows, vectors and the `rename error` log text remain as they are.

@@ -127,6 +127,22 @@
     // path, so these remain in the set after the run.
     for (const fs::path& path : paths) pending_.queue(path.string());
     return index_images(paths, root_, *state_, rename, pending_);
+  }
+
+  // Like `index`, but calls `act` after the request has arrived and before it is answered. The
+  // thread is joined even if no request comes, so that this fails one test and not the process.
+  Result<void> index_acting_during_upload(const std::vector<fs::path>& paths, bool rename,
+                                          const std::function<void()>& act) {
+    // Requests of earlier runs in the same test must not end the wait.
+    const size_t before = service_.requests().size();
+    service_.set_delay(std::chrono::milliseconds(1500));
+    std::optional<Result<void>> done;
+    std::thread run([&] { done = index(paths, rename); });
+    const bool arrived = service_.wait_for_requests(before + 1, std::chrono::seconds(30));
+    EXPECT_TRUE(arrived) << "no upload to act during";
+    if (arrived) act();
+    run.join();
+    return std::move(*done);
   }
 
   // Every row, by path.
@@ -319,6 +335,15 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(IndexImagesTest, AllCancelledDuringTheUploadWritesNoRow) {
+  const std::vector<fs::path> paths = {picture("a.png", 1), picture("b.png", 2)};
+  ASSERT_TRUE(index_acting_during_upload(paths, false, [&] { pending_.cancel_below(root_); }));
+  // Both files were sent before the cancellation; the answers then find no pending file.
+  ASSERT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(service_.requests()[0].parts.size(), 2u);
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(IndexImagesTest, AFailedUploadWritesRowsWithoutVectors) {
   service_.set_fault(Fault::Unauthorized);
   const std::vector<fs::path> paths = {picture("a.png", 1), picture("b.png", 2)};
@@ -497,15 +522,10 @@
 TEST_F(IndexImagesTest, AFileThatStopsBeingPendingDuringTheUploadGetsNoRow) {
   const std::vector<fs::path> paths = {picture("a.png", 1), picture("b.png", 2),
                                        picture("c.png", 3)};
-  for (const fs::path& path : paths) pending_.queue(path.string());
-  service_.set_delay(std::chrono::milliseconds(1500));
-  std::optional<Result<void>> done;
-  std::thread run([&] { done = index_images(paths, root_, *state_, false, pending_); });
-  ASSERT_TRUE(service_.wait_for_requests(1, std::chrono::seconds(30)));
-  // Given a file's path, this takes just `b.png` out of the set while the upload is under way.
-  pending_.cancel_below(paths[1].string());
-  run.join();
-  ASSERT_TRUE(done && *done);
+  ASSERT_TRUE(index_acting_during_upload(paths, false, [&] {
+    // Given a file's path, this takes just `b.png` out of the set while the upload is under way.
+    pending_.cancel_below(paths[1].string());
+  }));
   auto rows = stored();
   ASSERT_EQ(rows.size(), 2u);
   for (const fs::path& path : {paths[0], paths[2]}) {
@@ -521,18 +541,12 @@
 
 TEST_F(IndexImagesTest, AFileDeletedDuringTheUploadFailsItsMoveAndKeepsItsPath) {
   const fs::path a = picture("a.png", 1, "beach");
-  pending_.queue(a.string());
-  service_.set_delay(std::chrono::milliseconds(1500));
   base::LogCapture logs;
-  std::optional<Result<void>> done;
-  std::thread run(
-      [&] { done = index_images(std::vector<fs::path>{a}, root_, *state_, true, pending_); });
-  ASSERT_TRUE(service_.wait_for_requests(1, std::chrono::seconds(30)));
-  // The bytes were already read, so the upload succeeds and only the later move fails.
-  // `renamed_path` then falls back to the path it was given, under which the row is written.
-  fs::remove(a);
-  run.join();
-  ASSERT_TRUE(done && *done);
+  ASSERT_TRUE(index_acting_during_upload({a}, true, [&] {
+    // The bytes were already read, so the upload succeeds and only the later move fails.
+    // `renamed_path` then falls back to the path it was given, under which the row is written.
+    fs::remove(a);
+  }));
   EXPECT_TRUE(stored().contains(a.string()));
   EXPECT_TRUE(logs.contains("rename error: Internal error: No such file or directory"));
 }
